The contact sheet gives the largest peak height and the largest event count of a run in the titles over its two plots, but not the frame in which either occurs. Finding that frame means estimating its position between the first and last frame numbers and then hunting through the frame pictures.

Each title should also name the frame that reaches the maximum, and the plot should point at that frame without covering the data. If several frames share the maximum, the first one counts. If all frames have the same value, no frame should be singled out and the title should read as it does now.

Both plot titles are built the same way at present: `snprintf` writes a name and a maximum into `buf`, and `drawText` puts the result 11 pixels above the box. For peaks of 0.2, 1.5 and 0.7 the first title reads "PEAK HEIGHT  (MAX 1.5)". The position of the maximum is known at that moment, because `std::max_element` returns an iterator, but the code dereferences it at once and keeps only the value. The event plot likewise passes only `most` to its title.

That leaves the reader with half an answer. A sheet is probably most useful as an index into the frame pictures, and the largest wave or splash is the obvious thing to look up. The plot shows roughly where it is, but on a long run neighbouring frames lie very close together, so the eye cannot recover an exact number. The number has to be in the title, written with `frameLabel` so that it matches the way the pictures write frame numbers elsewhere.

With the new code the same three peaks give "PEAK HEIGHT  (MAX 1.5 AT " followed by the label of the second frame and the closing bracket. I join the two parts with the word AT rather than a comma, because the built-in font has digits, capitals and a few signs, and the comma is not among them. The title is now a `std::string`, so `buf` is no longer needed. The value itself still comes from `formatGeneral` with 3 digits, or from the plain integer for events.

The plot also needs a pointer, so that the title and the curve can be matched at a glance. A full-height vertical line would be the simple choice, but it would cross the curve or disappear behind a bar, and it could be mistaken for data. The peak scale already keeps 4 pixels free at both ends, and the tile marks use the free strip at the bottom. I therefore put a small wedge in the strip at the top: rows of 5, 3 and 1 pixels at `b.y`, `b.y + 1` and `b.y + 2`. The highest point of the curve is drawn at `b.y + 4`, so the two do not touch. The wedge takes its column from `xAt`, as the tile marks do, and therefore stands over the right frame.

Ties need a rule. `std::max_element` returns the first of several equal maxima, and the first frame to reach the height is the natural one to open, so event counts of 0, 3 and 3 name the second frame. `std::minmax_element` looks tempting because one call would give both ends, but it returns the last of the largest elements. That is why I call `std::min_element` and `std::max_element` separately.

A run in which nothing varies needs a different answer. If every event count is 0, "MAX 0 AT" the first frame would be true but misleading, since that frame is no different from the others. `topFrame` therefore returns `n` when the smallest value is not below the largest, and the title then stays "(MAX 0)" with no wedge. Peaks of 0.5 and 0.5 are treated the same way, and so is a run of a single frame. An empty run returns `n` before any iterator is dereferenced, which matters because both searches would return the end iterator.

Negative peaks work without special treatment. For peaks of -2 and -1 the title gives -1, as it does now, and names the second frame. The wedge stays at the top of the box although the curve does not reach it, because the scale extends up to 0. This is one more reason to anchor the wedge to the box and not to the curve.

A test can record three frames with distinct peaks, take `peakPlot` from `sheetLayout()` and check that the wedge's top row is 5 pixels wide in the title colour over the frame with the largest peak. A second case with equal peaks should find no such pixels in the top rows of the box. A tie should put the wedge over the earlier frame. The existing test that compares two calls of `contactSheet()` should still hold, because the added drawing depends only on the recorded values.

@@ -1,5 +1,6 @@
 // The contact sheet: a grid of frames with the peak height and the splash
-// events per frame plotted under it.
+// events per frame plotted under it. Each plot names and marks the frame that
+// reaches its largest value.
 #include "tool/pictures/recorder.h"
 
 #include <algorithm>
@@ -80,7 +81,26 @@
         for (std::size_t t = 0; t < L.tileFrames.size(); ++t) // where the tiles stand
             sheet.fill(xAt(b, L.tileFrames[t]), b.y + b.h - 4, 1, 3, grid);
     };
-    char buf[96];
+    // The frame a plot points at: the first one that reaches the largest value. It is n, for no
+    // frame, when the run is empty or all its values are the same.
+    auto topFrame = [&](const auto &values) -> std::size_t {
+        if (n == 0) return n;
+        const auto top = std::max_element(values.begin(), values.end());
+        if (!(*std::min_element(values.begin(), values.end()) < *top)) return n;
+        return std::size_t(top - values.begin());
+    };
+    // The title over a plot, and a wedge pointing down at the frame `top`. The plots keep 4 pixels
+    // free at the top of the box; the wedge takes 3 of them, so it never covers the data.
+    auto titleAndMark = [&](const SheetLayout::Box &b, const std::string &name, const std::string &largest,
+                            std::size_t top) {
+        std::string title = name + "  (MAX " + largest;
+        // "AT" and not a comma, which the built-in font does not have.
+        if (top < n) title += " AT " + frameLabel(frames_[top].number);
+        drawText(sheet, b.x, b.y - 11, title + ")", text, 1);
+        if (top >= n) return;
+        const int x = xAt(b, top);
+        for (int row = 0; row < 3; ++row) sheet.fill(x - 2 + row, b.y + row, 5 - 2 * row, 1, text);
+    };
 
     // Peak height: a line over every frame.
     {
@@ -92,9 +112,8 @@
         if (!(hi > lo)) hi = lo + 1.0;
         // MAX is the largest peak itself, not hi: peaks of -2 and -1 give -1 here, while the scale
         // reaches up to 0.
-        std::snprintf(buf, sizeof buf, "PEAK HEIGHT  (MAX %s)",
-                      host::formatGeneral(n ? *std::max_element(peaks_.begin(), peaks_.end()) : 0.0, 3).c_str());
-        drawText(sheet, b.x, b.y - 11, buf, text, 1);
+        const double largest = n ? *std::max_element(peaks_.begin(), peaks_.end()) : 0.0;
+        titleAndMark(b, "PEAK HEIGHT", host::formatGeneral(largest, 3), topFrame(peaks_));
         // Keeps 4 pixels free at both ends: in a box 100 high with lo 0 and hi 2, a value of 0.5
         // stands 23 pixels above b.y + 96.
         auto yAt = [&](double v) { return b.y + b.h - 4 - int(std::lround((v - lo) / (hi - lo) * (b.h - 8))); };
@@ -123,9 +142,8 @@
         frameBox(b);
         int most = 0;
         for (int e : events_) most = std::max(most, e);
-        std::snprintf(buf, sizeof buf, "%s PER FRAME  (MAX %d)",
-                      eventsFromFile_ ? "SPLASH EVENTS" : "PARTICLES LAUNCHED", most);
-        drawText(sheet, b.x, b.y - 11, buf, text, 1);
+        titleAndMark(b, eventsFromFile_ ? "SPLASH EVENTS PER FRAME" : "PARTICLES LAUNCHED PER FRAME",
+                     std::to_string(most), topFrame(events_));
         const int barW = n ? std::max(1, (b.w - 8) / int(n) - 1) : 1;
         for (std::size_t i = 0; i < n; ++i) {
             if (events_[i] <= 0 || most <= 0) continue;
